The progress display tests only ever take an enabled line through a single file. A line is given its name and total afresh for each file, so state left over from one file could delay or mislabel the next without any test noticing.

Please cover an enabled line used for several files in a row:
- a file finished within its first second writes nothing at all;
- a later file waits for its own first second and then shows its own name, sizes and rate.

Also check that a disabled line stays silent for a second file. The existing checks must remain, and no test may sleep.

ProgressLine takes only the enabled flag in its constructor. The name and the total arrive through Start, so one object is meant to serve one file after another, and the program probably uses it that way. The enabled test calls Start once, for big.sid with a total of 1000, sends four ticks, erases and compares the output. The disabled test also calls Start once. Whatever a finished file leaves behind in the object is therefore never put in front of a second file.

The state that matters here is visible in the header: started_, due_, shown_width_ and the name and total. The most interesting of these is due_, the moment of the next allowed write. If Start failed to reset it, a file following a slow one would stay silent until the old deadline passed. The operator would then see no progress line for a file that really is taking a while, which is exactly what the display exists to prevent. The current tests would still pass, because neither of them calls Start a second time on the same object.

A second gap is the quick file. The enabled test has a tick at 500 ms that must be silent, but it goes on to a showing, so the erasure it checks always has something to erase. No case ends a file before anything was shown. The header says that Erase clears the line if one was shown, and for a short file that means not even a carriage return may reach the console.

Driving several files by copying the present test body would repeat the capture, the clock reading after Start, the ticks and the double Erase each time. I prefer a small helper, RunFile, which takes an existing line through one whole file and returns what it wrote. The ticks become a list of byte counts with their elapsed times. The line is passed by reference, and that is the whole point: the same object goes from one call to the next with whatever state it has kept.

A gtest fixture that captures for the whole test is the other obvious shape, but I decide against it. gtest prints failures to stdout, so a check that fails while the capture is active has its message swallowed by the capture. RunFile ends its capture before it returns, so each comparison happens with stdout restored. It also gives one output string per file, which makes a failure point at the file concerned instead of at one long concatenated string.

The existing enabled test moves onto the helper without losing anything. It still sends 100, 200, 300 and 400 bytes at 500, 1100, 1200 and 1400 ms, and its expected string stays as it is. The second Erase, which must write nothing, goes into RunFile, so each file driven that way now gets that check too. The explanation that ticks are offset from a clock reading taken right after Start moves along with the code it describes.

The new test uses three files on one line. The first, quick.sid, has ticks at 200 ms and 500 ms, the latter with all 100 bytes done, and must produce an empty string. The second, slow.sid, gets a single tick at ten seconds and must produce its text followed by its erasure. That late showing is deliberate: it sets the next refresh just after ten seconds. The third, next.sid, is silent at 500 ms and must show 10 of 100 bytes at 1100 ms. With a stale deadline, that last tick would write nothing and the comparison would fail; with a fresh one, the output is the text for next.sid followed by its erasure.

The byte counts need some care. The line reads its own start time slightly before the test reads the clock, so the real elapsed time is a little more than the nominal one and the rate a little lower. For next.sid, 10 bytes in 1.1 seconds is about 9.09 B/s, and it stays above 9 until the elapsed time reaches about 1.111 seconds. For slow.sid, 503 bytes in 10 seconds is 50.3 B/s, whereas exactly 500 bytes would sit right on 50 and could fall below it. Both values leave room for an ordinary delay between the two clock readings.

There is a limit to what made-up times can prove. No test sleeps, so the real start times of successive files are almost equal, and a started_ kept from the previous file would look nearly the same as a fresh one. The test pins the deadline, the name, the total and the silence of a quick file, and I do not want its comments to claim more than that.

For the disabled line, the existing tick at ten seconds, the Advance and the Erase stay. A second Start with another tick ten seconds ahead goes before the final comparison with the empty string, so starting a new file cannot quietly enable the output. This test keeps its own capture instead of using RunFile, because it also exercises Advance, which the helper does not call. The opening comment should mention files in a row, and the headers for the chrono, initializer list and string view types that the helper names belong among the includes.

@@ -1,18 +1,41 @@
 /*
  * Checks the text of the progress display and when it is written. The formatting functions are
- * compared with literal strings; the line itself is driven with made-up times, so no test sleeps,
- * and its captured console output is compared byte for byte.
+ * compared with literal strings; the line itself is driven with made-up times, for one file or for
+ * several in a row, so no test sleeps, and its captured console output is compared byte for byte.
  */
 #include "fileops/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using fileops::ProgressLine;
 using namespace std::chrono_literals;
+
+// One report to the line: the bytes done and the made-up time since the file's start.
+struct TimedTick {
+  std::uint64_t done;
+  std::chrono::milliseconds elapsed;
+};
+
+// Takes the line through one whole file and returns what it wrote. The capture ends before the
+// return, because gtest prints failed checks to stdout as well.
+std::string RunFile(ProgressLine& line, std::string_view name, std::uint64_t total,
+                    std::initializer_list<TimedTick> ticks) {
+  testing::internal::CaptureStdout();
+  line.Start(name, total);
+  // Start is given no time, so the ticks are offset from a clock reading taken right after it.
+  const auto start = ProgressLine::Clock::now();
+  for (const TimedTick& tick : ticks) line.Tick(tick.done, start + tick.elapsed);
+  line.Erase();
+  line.Erase();  // nothing left to erase
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(HumanBytes, UsesBinaryUnitsWithOneDecimalBelowAHundred) {
   EXPECT_EQ(fileops::HumanBytes(0), "0 B");
@@ -52,19 +75,13 @@
 
 TEST(ProgressLine, ShowsAfterASecondRefreshesSparinglyAndErasesItself) {
   ProgressLine line(true);
-  testing::internal::CaptureStdout();
-  line.Start("big.sid", 1000);
-  // Start is given no time, so the ticks are offset from a clock reading taken right after it.
-  const auto start = ProgressLine::Clock::now();
-  line.Tick(100, start + 500ms);   // too early
-  line.Tick(200, start + 1100ms);  // first showing
-  line.Tick(300, start + 1200ms);  // too soon after it
   // 300 ms after the showing at 1100 ms is enough for a refresh; the 100 ms of the tick before was
   // not.
-  line.Tick(400, start + 1400ms);
-  line.Erase();
-  line.Erase();  // nothing left to erase
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = RunFile(line, "big.sid", 1000,
+                                  {{100, 500ms},   // too early
+                                   {200, 1100ms},  // first showing
+                                   {300, 1200ms},  // too soon after it
+                                   {400, 1400ms}});
 
   const std::string first = fileops::ProgressText("big.sid", 200, 1000, 1.1);
   const std::string second = fileops::ProgressText("big.sid", 400, 1000, 1.4);
@@ -72,6 +89,23 @@
   // either.
   ASSERT_EQ(first.size(), second.size());
   EXPECT_EQ(out, "\r" + first + "\r" + second + "\r" + std::string(first.size(), ' ') + "\r");
+}
+
+TEST(ProgressLine, FilesInARowEachGetTheirOwnDelayAndText) {
+  ProgressLine line(true);
+  // Done before its first second is over: nothing is shown, so nothing is erased either.
+  EXPECT_EQ(RunFile(line, "quick.sid", 100, {{50, 200ms}, {100, 500ms}}), "");
+
+  // The line's own start is slightly earlier than the test's, so the byte counts below keep the
+  // rates clear of a rounding step.
+  const std::string slow = fileops::ProgressText("slow.sid", 503, 1000, 10.0);
+  EXPECT_EQ(RunFile(line, "slow.sid", 1000, {{503, 10s}}),
+            "\r" + slow + "\r" + std::string(slow.size(), ' ') + "\r");
+
+  // The refresh that slow.sid would have had next, after ten seconds, must not hold this file back.
+  const std::string next = fileops::ProgressText("next.sid", 10, 100, 1.1);
+  EXPECT_EQ(RunFile(line, "next.sid", 100, {{5, 500ms}, {10, 1100ms}}),
+            "\r" + next + "\r" + std::string(next.size(), ' ') + "\r");
 }
 
 TEST(ProgressLine, DisabledLineNeverWrites) {
@@ -83,6 +117,9 @@
   line.Tick(500, ProgressLine::Clock::now() + 10s);
   line.Advance(600);
   line.Erase();
+  // Starting another file must not switch the line on.
+  line.Start("next.sid", 100);
+  line.Tick(50, ProgressLine::Clock::now() + 10s);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
